When the first argument of sensor-sim starts with a dash, the check that names mistakes on the command line is skipped. `sensor-sim --verison` or `sensor-sim --root /tmp/cam dmeo` then leaves the user with the parser's general complaint about a missing subcommand. An option ahead of the subcommand should be named, saying whether it is unknown or which subcommands take it. `--help` and `--version` must keep answering. Likewise, in a build without an HTTP server, `serve` with a profile that does not resolve should report the profile and exit with status 2, not 1.

The check ahead of `app.parse()` exists because, as its comment says, CLI11 reports a misspelt subcommand only as a missing one. It looks at `argv[1]` and runs only when that argument does not begin with a dash. So `sensor-sim dmeo` gets a message that names `dmeo`, but as soon as an option comes first the whole check is skipped and the user is back with the general message the check was written to avoid.

Two inputs show it. With `sensor-sim --verison`, `argv[1][0]` is a dash, so the block does not run, `app.parse()` throws, and `app.exit(e)` prints what the parser has to say. Going by the comment, that is probably the missing-subcommand message, which does not mention `--verison`. With `sensor-sim --root /tmp/cam dmeo` the same path is taken, and neither the misplaced `--root` nor the misspelt `dmeo` is pointed out. The exit status is 2 in both cases, which is right; the text is what fails the user.

The second example is an easy mistake to make, because many command-line tools accept general options before the subcommand. Here options such as `--root` belong to the subcommands. The useful answer is therefore not just that `--root` was unexpected, but that it exists and has to follow the name of a subcommand that takes it.

My first thought is to widen the existing check so that it skips over options until it finds a bare word. That does not work. In `--root /tmp/cam dmeo` the first bare word is `/tmp/cam`, the value of `--root`, and a scan would report it as an unknown subcommand. To skip values correctly, the scan would have to know which options take one, which amounts to a second parser. Naming the leading option itself is simpler and addresses the first mistake on the line.

The next question is when to do this. Doing it before `app.parse()` would get in the way of `--help`. A line such as `sensor-sim --root /tmp/cam --help` may well be answered with help today, and I do not want to turn that into an error. So I let the parser run first and look at the leading option only in the `catch` block, when `e.get_exit_code()` is not 0. Help and `--version` arrive there with exit code 0, so they still go straight to `app.exit(e)`.

The check for a bare first word stays where it is, ahead of the parse. Moving it into the `catch` block as well would look tidier, but `sensor-sim dmeo --help` currently stops with the unknown-subcommand message and status 2, and after such a move it could print the general help with status 0 instead. That is a different result nobody asks for, so I only give the check a function of its own, `reportUnknownSubcommand()`.

`reportLeadingOption()` takes the first argument and cuts it at an equals sign, so that `--root=/tmp/cam` is looked up as `--root`. It returns false when the argument does not begin with a dash, when the name is exactly `--`, which is the parser's separator and not an option, and when the application itself knows the option. In those cases the parser's own message is the better one. For example, `--version=abc`, should the parser refuse that value, is a problem with a known option and not with its place.

For the remaining cases it asks each subcommand whether it has an option of that name. If at least one does, the message lists them and says to give the option after the subcommand. If none does, the message is `unknown option '--verison' (see --help)`. For `--root` the list should be demo, shell, serve, export and import, since those are the commands whose options describe a camera root.

Both messages need subcommand names, and the present message spells all seven out in a string literal. That literal has to be kept in step by hand, as the comment above `run()` admits. I collect the names from `app.get_subcommands({})` in `subcommandNames()`, which can also restrict them to those that take a given option. The unknown-subcommand text should come out unchanged as long as the registration order matches the literal, which a test can confirm. The advice above `run()` about adding a name to the message then no longer holds, so I correct it.

When a line contains several mistakes, the leading option wins. `sensor-sim --bogus demo --channel 7` may fail inside the parser because of the channel, but the report names `--bogus`. I think that is acceptable: the option is wrong in any case, it is the first thing the user typed, and the channel problem is reported on the next attempt.

The serve branch has a related fault. `resolveProfile()` is called inside `#ifdef SENSOR_SIM_SERVE`, so a build without an HTTP server never looks at the profile. `sensor-sim serve --profile nosuch` prints that there is no HTTP server and returns 1. The comment there justifies 1 by saying that the command line itself was valid, while the comment on `kUsageError` counts a profile that does not resolve as a usage error. These two statements contradict each other for this input.

Moving the `resolveProfile()` call ahead of the `#ifdef` settles it. The same input then prints the `--profile:` error and returns 2 in either build. A serve command with a usable profile, or with none, still reaches the no-server message and returns 1. Where the server is built in, the order stays as it was: the profile first, then `runServe()`. A script that uses status 1 to detect a missing server is affected only if it also passes a bad profile.

Tests should run the binary and compare standard error and the status. `--verison` must be named as unknown, and `--root /tmp/cam demo` and `--root=/tmp/cam demo` must both name `--root` together with the subcommands that take it; all three return 2. `dmeo` must give the full text it gives today. `--help`, `--version` and `--root /tmp/cam --help` should be compared with their present results. Running with no arguments must still produce the parser's own message, because there is no first argument to examine.

In a build without the server, `serve --profile nosuch` must return 2 and plain `serve` must return 1. The one thing I still want to confirm is that the CLI11 release in use offers `get_option_no_throw()` on a const `App`. I use it instead of `get_option()` because an option that is not found is an ordinary answer here and should not need exception handling.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
 
 #include <sensordll/SensorVersion.h>
 
@@ -15,10 +16,10 @@
 
 using sensorsim::HostOptions;
 
-// Exit status for a command line that cannot be carried out: an unknown subcommand, a parse error,
-// a profile that does not resolve, or inspect with nothing to inspect. It differs from 1, which
-// serve returns without an HTTP server and which the help texts give as the result of a failed
-// inspect or import.
+// Exit status for a command line that cannot be carried out: an unknown subcommand, an option ahead
+// of the subcommand, any other parse error, a profile that does not resolve, or inspect with nothing
+// to inspect. It differs from 1, which serve returns for a valid command line in a build without an
+// HTTP server and which the help texts give as the result of a failed inspect or import.
 constexpr int kUsageError = 2;
 
 void addCameraOptions(CLI::App* command, HostOptions& options) {
@@ -57,6 +58,51 @@
         ->check(CLI::ExistingDirectory);
 }
 
+// The names of the registered subcommands in the order of their registration, separated by commas.
+// With an option name ("--root") only the subcommands that take this option are listed, so the
+// result is empty when none does.
+std::string subcommandNames(CLI::App& app, const std::string& option = "") {
+    std::string names;
+    // The empty filter selects every registered subcommand; the overload without an argument lists
+    // only parsed ones.
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (!option.empty() && sub->get_option_no_throw(option) == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += sub->get_name();
+    }
+    return names;
+}
+
+// Names a subcommand that does not exist on standard error. false, with nothing printed, when name
+// is a registered subcommand.
+bool reportUnknownSubcommand(CLI::App& app, const std::string& name) {
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (sub->get_name() == name) return false;
+    }
+    std::cerr << "unknown subcommand '" << name << "' (" << subcommandNames(app) << "; see --help)"
+              << std::endl;
+    return true;
+}
+
+// Names an option that stands ahead of the subcommand and does not belong there on standard error.
+// false, with nothing printed, when the first argument is no such option; the message of the parser
+// is the better one then.
+bool reportLeadingOption(CLI::App& app, const std::string& argument) {
+    if (argument.empty() || argument[0] != '-') return false;
+    // "--root=DIR" is looked up as "--root".
+    const std::string name = argument.substr(0, argument.find('='));
+    // "--" ends the options and is none itself. An option of the application is in its right place,
+    // so the parse failed for another reason.
+    if (name == "--" || app.get_option_no_throw(name) != nullptr) return false;
+    const std::string owners = subcommandNames(app, name);
+    if (owners.empty())
+        std::cerr << "unknown option '" << name << "' (see --help)" << std::endl;
+    else
+        std::cerr << "'" << name << "' is an option of " << owners << "; give it after the subcommand"
+                  << std::endl;
+    return true;
+}
+
 // A profile name becomes the file of data/profiles.
 bool resolveProfile(std::string& profile, const std::string& dataDir) {
     // An empty profile counts as success and stays empty.
@@ -78,8 +124,8 @@
 // Declares the subcommands, parses, then runs the one that was chosen and returns the process exit
 // status. The option structs are locals of this function because CLI11 writes into them during
 // parse. Each subcommand has its own struct, so a default or value set for one does not reach
-// another. A new subcommand needs a branch ahead of the inspect code at the end, and its name in
-// the unknown-subcommand message.
+// another. A new subcommand needs a branch ahead of the inspect code at the end; the messages about
+// a wrong command line take its name and its options from the parser.
 int run(int argc, char** argv) {
     CLI::App app{
         "Drives the image-sensor library on a simulated camera: image pipeline, virtual clock, "
@@ -187,25 +233,17 @@
         ->required()
         ->check(CLI::ExistingFile);
 
-    // CLI11 reports a misspelt subcommand only as a missing one; name it.
-    if (argc > 1 && argv[1][0] != '-') {
-        // Only the first argument is examined, and only when it does not begin with a dash. For
-        // example, "sensor-sim dmeo" stops here with status 2, while "sensor-sim --version" goes
-        // on to the parser.
-        const std::string name = argv[1];
-        bool known = false;
-        // The empty filter selects every registered subcommand; the overload without an argument
-        // lists only parsed ones, and nothing has been parsed yet.
-        for (const CLI::App* sub : app.get_subcommands({})) known = known || sub->get_name() == name;
-        if (!known) {
-            std::cerr << "unknown subcommand '" << name
-                      << "' (demo, shell, serve, style, inspect, export, import; see --help)" << std::endl;
-            return kUsageError;
-        }
-    }
+    // CLI11 reports a misspelt subcommand only as a missing one; name it. Only the first argument is
+    // examined, and only when it does not begin with a dash. For example, "sensor-sim dmeo" stops
+    // here with status 2, while "sensor-sim --version" goes on to the parser.
+    if (argc > 1 && argv[1][0] != '-' && reportUnknownSubcommand(app, argv[1])) return kUsageError;
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
+        // An option ahead of the subcommand hides the real mistake in the same way. It is examined
+        // only after a failed parse, so that help and --version, which arrive here with exit code 0,
+        // still answer behind it.
+        if (e.get_exit_code() != 0 && argc > 1 && reportLeadingOption(app, argv[1])) return kUsageError;
         const int code = app.exit(e);  // prints help, or the message
         // Help and --version give 0; every other code of CLI11 is folded into kUsageError, so
         // callers see a single status for bad usage.
@@ -226,13 +264,15 @@
         return sensorsim::interrupted() ? 0 : status;
     }
     if (serveCommand->parsed()) {
+        // Settled in every build, so that a profile that does not resolve is a usage error whether
+        // or not there is an HTTP server.
+        if (!resolveProfile(serve.host.profileFile, serve.host.root.dataDir)) return kUsageError;
 #ifdef SENSOR_SIM_SERVE
-        if (!resolveProfile(serve.host.profileFile, serve.host.root.dataDir)) return kUsageError;
         return sensorsim::runServe(serve);
 #else
         // The options of serve are registered and parsed in this build too, so the user gets this
         // message instead of an unknown subcommand. The status is 1 because the command line
-        // itself was valid.
+        // itself, its profile included, was valid.
         std::cerr << "sensor-sim serve: this build has no HTTP server (libmicrohttpd was not found)"
                   << std::endl;
         return 1;
